The helper that computes a star's corners can only make five-pointed stars, so the four-pointed sparkle repeats the same corner calculation with its own numbers. Let the number of points be chosen, and have the sparkle use that, with every sprite's pixels unchanged.

StarCorners fixes the shape in two literals: the loop runs to 10, and the angle advances by 36 degrees per corner. Both follow from five points, but the function offers no way to ask for another count. Sparkle therefore carries its own copy of the loop, which differs only in running to 8 and advancing by 45 degrees. The start at -90 degrees, the alternation between outer and inner, and the cos/sin placement are the same in both, so a third kind of star would need a third copy.

I want StarCorners to take a point count as its last parameter, with a default of 5, so that three-argument calls still compile and mean the same. The corner count becomes twice the points, and the step becomes 180 degrees divided by the points. I prefer this to passing the step or the corner count directly, because those two have to agree for the polygon to close evenly. Sparkle then asks for four points and keeps only what is its own, the circle of radius inner * 1.6f at the centre.

The pixels must not move: the header promises the same bytes on every run, and the painted sprites probably have to match PNGs that are already stored. The division is safe here, since 180 / 5 is exactly 36 and 180 / 4 is exactly 45 in float. The rest of the angle expression keeps its order of operations, so the corners come out identical. A count of 7 would give a rounded step, which is harmless for a new shape.

Take a centre of (48, 48), outer 44 and inner 7. Today StarCorners gives ten corners, starting at about (48, 4), (52.1, 42.3) and (89.8, 34.4), while Sparkle's own loop gives eight, starting at about (48, 4), (52.9, 43.1) and (92, 48). With a count of 4, StarCorners returns those same eight, and without a count it still returns the ten. A test should pin the painted bytes of a star and of the sparkle; the existing comparison of the index text covers names, sizes and borders, but not pixels.

@@ -119,11 +119,14 @@
   return [a, w](P p) { return std::fabs(a(p)) - w * 0.5f; };
 }
 
-std::vector<P> StarCorners(P c, float outer, float inner) {
+// The corners of a star of `points` points, clockwise on screen from the one straight up:
+// `outer` is the radius of its tips, `inner` that of the waists between them.
+std::vector<P> StarCorners(P c, float outer, float inner, int points = 5) {
+  const float step = 180.0f / static_cast<float>(points);  // degrees from tip to waist
   std::vector<P> corners;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 2 * points; ++i) {
     const float angle =
-        (-90.0f + 36.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
+        (-90.0f + step * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
     const float r = i % 2 == 0 ? outer : inner;
     corners.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
   }
@@ -433,14 +436,7 @@
 
 // Four long points on the axes between narrow waists on the diagonals.
 Shape Sparkle(P c, float outer, float inner) {
-  std::vector<P> corners;
-  for (int i = 0; i < 8; ++i) {
-    const float angle =
-        (-90.0f + 45.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
-    const float r = i % 2 == 0 ? outer : inner;
-    corners.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
-  }
-  return Union({Polygon(corners), Circle(c, inner * 1.6f)});
+  return Union({Polygon(StarCorners(c, outer, inner, 4)), Circle(c, inner * 1.6f)});
 }
 
 Shape Coin() {
